The card pictures and the cursor hint are drawn with hard edges: a pixel either takes the full colour of a shape or stays untouched. The round and slanted edges of the discs, the star, the ribbon tails and the loss cross therefore show as stair steps when the pictures are scaled. Give these edges smooth, partly transparent or mixed rims, without a dark fringe against transparency, and keep the shapes' positions, sizes and colours. The hole in the cursor ring should be as smooth as its outside. The loader's ring should keep its hard pixels, because they are its look.

Every shape here is decided by a yes or no test for each pixel. `disc` compares the squared distance with `r * r`, `inStar` returns a bool, the ribbon tests `std::abs(x - 128)` against a slanted limit, and the cross in `perduPicture` tests two bands and a radius. A pixel that passes gets the full colour through `setPixel`, and one that fails keeps what it had. Nothing between those two states exists, so a curved or slanted edge can only be a staircase.

The texture's default filter is bilinear, and that does not cure the problem. It mixes neighbouring texels when the picture is sampled, which softens the corner of a step but leaves the step in place. The pictures go onto quads in the scene, where the bravo and perdu pictures are handed to `cardQuad` with a size of 0.45 and the fireworks with 1.3, so they are hardly ever drawn one texel to one screen pixel. The information about where the edge crosses a texel has to be in the texture itself.

What I want is for each shape to say how much of a pixel it covers. If a shape can give the distance from the pixel's sample point to its edge, positive inside, then adding 0.5 and clamping to the range 0 to 1 is a good estimate of the covered share. A point half a pixel inside or deeper gives 1, a point half a pixel outside or further gives 0, and a point exactly on the edge gives 0.5. One small function, `coverage`, can do this for all the shapes.

The second half is laying a colour down with that share. Mixing the four channels directly would be wrong next to transparency. A cleared pixel is transparent black, so white at a share of 0.5 would become mid-grey at alpha 0.5, which draws a dark rim around every shape. I therefore weight each colour by its alpha before mixing and divide by the resulting alpha afterwards. White at a share of 0.5 over a clear pixel then stays pure white with alpha 0.5. `paint` holds this rule, and a share of 1 still goes straight to `setPixel`, so fully covered pixels are replaced as they are today.

The hole in the cursor ring decides how the mixing must be defined. `cursorPicture` cuts the hole by drawing a disc of `Color::clear()` over the white one. With ordinary "source over" blending, a colour with alpha 0 changes nothing, and the hole would vanish. So the share must mean that this part of the pixel is replaced, not that the colour is laid over it. For clear over white, the old weight is one minus the share and the new weight is 0. The colour therefore stays white and only the alpha drops, which is what the inner rim needs.

The cursor's numbers show the difference. For the white disc at (64, 64) with radius 60, pixel (107, 106) lies about 60.11 from the centre. Today it fails the test and stays clear, while under the new rule it gets a share of about 0.39 and becomes white with that alpha. Pixel (124, 64) lies exactly at 60 and is fully white today, and it becomes white at alpha 0.5. On the hole of radius 48, pixel (112, 64) is clear today and becomes white at half alpha.

`disc` also needs a slightly larger box. It currently visits pixels from `cx - r` to `cx + r`, but a pixel up to half a pixel beyond the radius can now have a share above 0. Extending the reach by 0.5 covers exactly those pixels. The clamping to the texture's bounds stays, so a disc may still hang over an edge. The disc keeps measuring from the integer pixel coordinates, because moving its sample point would shift the picture.

The star is less direct. Its edge is defined by a limit on the radius that falls linearly with the angle, from 100 at a point to 45 at a notch for a radius of 100. The limit minus `d` is a gap along the radius, not a distance to the edge, and the edge runs at a steep angle to the radius. Used as it stands, that gap would make the blend too narrow, most of all near the notches.

Dividing the gap by the length of its gradient corrects this. The radius contributes 1 to that gradient, and the angle contributes the fall of the limit per radian divided by `d`. For a radius of 100 the fall is about 87.5 per radian, so the divisor is about 1.33 at a point and about 2.19 at a notch. Near the centre the angular term would grow without bound and could pull the result close to 0, leaving half-transparent pixels in the middle of the star. Using at least `inner` in the division prevents that, since every pixel closer than `inner` is inside anyway.

The early exit in the star function has to change too. It rejects everything with `d > r`, but a pixel just beyond a point may still be partly covered. I let it apply only beyond `r + 1`. There the corrected distance would be below -0.75 in any case, since the divisor is no more than about 1.33 past the points, so the share is 0. The exit can return `r - d`, which is below -1, and it still saves the `atan2` for the corners of the texture.

The ribbon's outer sides follow pixel rows and columns, so they have no steps to smooth. Only the cut between the tails, in rows 20 to 30, is slanted. It widens by 0.6 pixels per row, so the distance along the row is divided by the square root of 1.36. At row 20 the limit is 32 pixels from x = 128. Pixel 160 is left unpainted today and gets about half the ribbon's colour under the new rule, while 161 stays solid and 159 stays empty. The loop can also start at row 20 directly, which makes the inner test for the rows unnecessary.

For the cross, the smaller of `std::abs(dx - dy)` and `std::abs(dx + dy)` measures the nearer band, and dividing by the square root of 2 makes it a true distance, because the bands run diagonally. The distance to the radius of 70 is simpler, and the lower of the two values counts. Pixel (142, 128) has `dx` 14 and `dy` 0, so it just fails the strict comparison today. It becomes an even mix of the cross's colour and the disc beneath, while (141, 128) remains fully painted.

I considered drawing each picture four times larger and averaging it down. That would leave the yes or no tests alone, but a 256-pixel picture would need a temporary texture of 1024 by 1024 with sixteen times the pixels, and the averaging would still need the alpha weighting. Computing the share directly needs no second texture, and each shape already has the geometry at hand. The loader's ring stays out of this: its picture is meant to build up pixel by pixel, so the opening comment should name it as the exception.

A test should pin a few pixels rather than a whole image: a deep interior pixel keeps its exact colour, a pixel well outside stays clear, and a rim pixel on the cursor's outer edge and one on its hole have partial alpha with white channels. The centre of the star's body should also be opaque. The textures hold 8-bit channels, so alphas should be compared with a small tolerance. The materials on the cards probably blend by alpha already, because these pictures sit on transparency, but this should be checked, since a plain alpha cutoff would hide the smooth rims.

@@ -1,8 +1,10 @@
 /*
  * Draws pictures pixel by pixel into square textures made at run time. Each picture function takes
- * a cleared texture from blank, lays shapes over it from back to front, a later pixel replacing an
- * earlier one, then calls apply and returns the texture. Nothing is kept between calls, so a
- * second call draws a second texture.
+ * a cleared texture from blank, lays shapes over it from back to front, then calls apply and
+ * returns the texture. A shape replaces the pixels that it covers whole; along a round or slanted
+ * edge it takes only its share of a pixel, so the edge is smooth. The loader's ring is the
+ * exception: its hard pixels are meant to show. Nothing is kept between calls, so a second call
+ * draws a second texture.
  */
 #include "screens/game_pictures.h"
 
@@ -23,26 +25,61 @@
     return texture;
 }
 
-// The box is clipped to the texture, so a disc may hang over an edge. Pixels are replaced, not
-// blended.
-void disc(Texture2D& t, float cx, float cy, float r, Color c) {
-    const int x0 = std::max(0, static_cast<int>(cx - r));
-    const int x1 = std::min(t.width() - 1, static_cast<int>(cx + r));
-    const int y0 = std::max(0, static_cast<int>(cy - r));
-    const int y1 = std::min(t.height() - 1, static_cast<int>(cy + r));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                t.setPixel(x, y, c);
+// The share of a pixel that a shape covers, from the distance in pixels between the pixel's sample
+// point and the shape's edge, positive inside. It is 1 from half a pixel inside, 0 from half a
+// pixel outside and 0.5 on the edge itself.
+float coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
 }
 
-// Inside the five-pointed star of outer radius `r` about (cx, cy).
-bool inStar(float x, float y, float cx, float cy, float r) {
+// Replaces the given share of the pixel with `c` and leaves the rest as it was. Colours are
+// weighted by their alpha, so the black of a clear pixel does not darken an edge, and a share of
+// clear only lowers the alpha.
+void paint(Texture2D& t, int x, int y, Color c, float share) {
+    if (share <= 0)
+        return;
+    if (share >= 1) {
+        t.setPixel(x, y, c);
+        return;
+    }
+    const auto [oldR, oldG, oldB, oldA] = t.getPixel(x, y);
+    const auto [newR, newG, newB, newA] = c;
+    const float oldWeight = oldA * (1 - share);
+    const float newWeight = newA * share;
+    const float alpha = oldWeight + newWeight;
+    if (alpha <= 0)
+        return;
+    t.setPixel(x, y,
+               {(oldR * oldWeight + newR * newWeight) / alpha,
+                (oldG * oldWeight + newG * newWeight) / alpha,
+                (oldB * oldWeight + newB * newWeight) / alpha, alpha});
+}
+
+// The box is clipped to the texture, so a disc may hang over an edge. It reaches half a pixel past
+// the radius, for the pixels that the rim only touches.
+void disc(Texture2D& t, float cx, float cy, float r, Color c) {
+    const float reach = r + 0.5f;
+    const int x0 = std::max(0, static_cast<int>(cx - reach));
+    const int x1 = std::min(t.width() - 1, static_cast<int>(cx + reach));
+    const int y0 = std::max(0, static_cast<int>(cy - reach));
+    const int y1 = std::min(t.height() - 1, static_cast<int>(cy + reach));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float dx = x - cx;
+            const float dy = y - cy;
+            paint(t, x, y, c, coverage(r - std::sqrt(dx * dx + dy * dy)));
+        }
+}
+
+// How far (x, y) lies inside the edge of the five-pointed star of outer radius `r` about (cx, cy),
+// in pixels; negative outside. It is close to the true distance only near the edge.
+float insideStar(float x, float y, float cx, float cy, float r) {
     const float dx = x - cx;
     const float dy = y - cy;
     const float d = std::sqrt(dx * dx + dy * dy);
-    if (d > r)
-        return false;
+    // More than a pixel beyond the points no pixel is touched, so a rough value will do.
+    if (d > r + 1)
+        return r - d;
     const float sector = 2 * kPi / 5;
     // Measured from straight up, so one point of the star faces up. The angle is then folded to
     // its distance from the nearest point; the added full turn keeps fmod's argument positive. In
@@ -55,7 +92,12 @@
     const float t = std::abs(a) / (sector / 2);
     // The limit falls linearly with the angle: for r = 100 it is 100 at a point, 72.5 halfway and
     // 45 at a notch.
-    return d <= r + (inner - r) * t;
+    const float limit = r + (inner - r) * t;
+    // The gap to the limit runs along the radius, but the edge is aslant to it; dividing by the
+    // length of the gap's gradient gives the distance to the edge. Closer in than a notch the
+    // slope is held, or it would grow without bound towards the centre.
+    const float slope = (r - inner) / (sector / 2) / std::max(d, inner);
+    return (limit - d) / std::sqrt(1 + slope * slope);
 }
 
 }  // namespace
@@ -87,15 +129,17 @@
     // Only rows 20 to 69 are painted. Rows 31 and up are solid; rows 20 to 30 leave a gap about x
     // = 128, 32 pixels to each side at row 20 and 38 at row 30, which parts the ribbon into two
     // tails.
-    for (int y = 0; y < 70; ++y)
-        for (int x = 10; x < 246; ++x)
-            if (std::abs(x - 128) > y * 0.6f + 20 || y > 30)
-                if (y >= 20 && y < 70)
-                    t->setPixel(x, y, ribbon);
+    for (int y = 20; y < 70; ++y)
+        for (int x = 10; x < 246; ++x) {
+            // The gap widens by 0.6 pixels a row; the divisor turns the distance along the row
+            // into the distance to its slanted edge.
+            const float past = (std::abs(x - 128) - (y * 0.6f + 20)) / std::sqrt(1 + 0.6f * 0.6f);
+            paint(*t, x, y, ribbon, y > 30 ? 1.0f : coverage(past));
+        }
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            if (inStar(x + 0.5f, y + 0.5f, 128, 150, 100))
-                t->setPixel(x, y, {1, 0.8f - (y - 50) * 0.001f, 0.15f, 1});
+            paint(*t, x, y, {1, 0.8f - (y - 50) * 0.001f, 0.15f, 1},
+                  coverage(insideStar(x + 0.5f, y + 0.5f, 128, 150, 100)));
     disc(*t, 128, 150, 18, {1, 0.95f, 0.6f, 1});
     t->apply();
     return t;
@@ -109,11 +153,12 @@
         for (int x = 0; x < 256; ++x) {
             const float dx = x - 128.0f;
             const float dy = y - 128.0f;
-            // Two diagonal bands; the radius of 70 below ends the arms inside the inner disc of
-            // 88.
-            const bool onCross = std::abs(dx - dy) < 14 || std::abs(dx + dy) < 14;
-            if (onCross && dx * dx + dy * dy < 70 * 70)
-                t->setPixel(x, y, {0.9f, 0.9f, 0.92f, 1});
+            // Two diagonal bands, hence the root of 2 in the distance to their sides; the radius
+            // of 70 below ends the arms inside the inner disc of 88.
+            const float off = std::min(std::abs(dx - dy), std::abs(dx + dy));
+            const float inBand = (14 - off) / std::numbers::sqrt2_v<float>;
+            const float inRadius = 70 - std::sqrt(dx * dx + dy * dy);
+            paint(*t, x, y, {0.9f, 0.9f, 0.92f, 1}, coverage(std::min(inBand, inRadius)));
         }
     t->apply();
     return t;
@@ -122,8 +167,8 @@
 std::shared_ptr<Texture2D> cursorPicture() {
     auto t = blank(128, "cursor");
     disc(*t, 64, 64, 60, Color::white());
-    // Clear pixels cut the hole, leaving a ring from 48 to 60, so this must come after the white
-    // disc and before the dot.
+    // Clear cuts the hole, leaving a ring from 48 to 60, so this must come after the white disc and
+    // before the dot. Along the rim of the hole the pixels stay white and only lose alpha.
     disc(*t, 64, 64, 48, Color::clear());
     disc(*t, 64, 64, 16, {1, 0.55f, 0.2f, 1});
     t->apply();
